When the system reports an audio device with an empty or blank name, observers are told of its arrival and removal with that blank text, so a user interface has nothing readable to show. Observers should receive a readable name that contains the device id in those cases. Devices that do have a name must keep it exactly as reported, and the client should still get the system's own text.

Both the added and the removed handler pass `event.deviceName` straight to the observers through `NotifyAudioDeviceAdded` and `NotifyAudioDeviceRemoved`. Nothing checks that the name contains anything, and `deviceName` in the event structures is a plain string that starts out empty. A driver that supplies no name therefore probably reaches the overlay as an empty entry. For device 7 with the name "", observers currently receive 7 and ""; with the name "  " they receive 7 and two spaces. In both cases the id is the only usable information, and an observer that displays only the name loses it.

I want one small function in the anonymous namespace that takes the id and the reported name and returns the name for observers. If the name has no character other than a space, tab, carriage return or newline, the function returns "Audio device " followed by the id; otherwise it returns the reported string unchanged. Device 7 with "" or "  " then reaches observers as "Audio device 7", while "USB Headset" is still "USB Headset". I do not trim names that have blanks around real text, because an observer may already compare or store them as they are. The label says "Audio device" rather than "Microphone" because the added and removed events do not say whether the device records.

Each observer could build such a label for itself, but then the overlay, the front end and the launcher link could each choose different wording. Doing it where the notification is raised gives them all the same text. I also considered passing the label to the primary client, and decided against it. The client's audio-in manager may match devices by name, so in the added handler `OnAudioDeviceAdded` keeps receiving `event.deviceName` as the system reported it. The label exists for display, and substituting it there could break a match without any visible error.

The removed handler needs the same treatment, otherwise a nameless device would appear as "Audio device 7" and disappear under an empty name. The label depends only on the id, so both notifications agree when both events lack a name, and no state has to be kept between them. If the system reports a name on arrival but none on removal, the two texts differ, so observers should still match devices by id, which is passed unchanged. Whether the recording device list can also contain nameless entries still has to be checked; that is a separate path.

A test should send added and removed events with an empty name, a blank-only name and a normal name, and check the exact text that a fake observer receives. It should also check that the fake client gets the original empty string for an added device when `use_mic` is on. One case with `use_mic` off is worth having, because both notifications are raised before that option is tested.

@@ -7,6 +7,17 @@
 namespace QOZ {
 
 namespace {
+
+// The name under which observers hear of a device. The system may report a device with an empty
+// name or with blanks only; such a device is named after its id, so that a user can read the entry
+// and tell it from the others. Any other name is returned exactly as reported.
+std::string NameForObservers(uint32_t deviceId, const std::string& reportedName) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (reportedName.find_first_not_of(kBlanks) == std::string::npos) {
+        return "Audio device " + std::to_string(deviceId);
+    }
+    return reportedName;
+}
 
 // Whether the primary client may change the microphone; logs why not.
 bool MayRecord(const std::shared_ptr<ClientPort>& client, std::string_view missingClientLog,
@@ -100,7 +111,10 @@
 void App::HandleEvent(const KestroAudioDeviceAddedEvent& event) {
     // Observers hear of every added device whatever use_mic says. The client hears only when the
     // microphone is on and a client exists. This handler completes with 0 in every case.
-    NotifyAudioDeviceAdded(event.deviceId, event.deviceName);
+    // Observers get a readable name even for a nameless device; the client gets the name as the
+    // system reported it, since it may match devices by that name.
+    const std::string observerName = NameForObservers(event.deviceId, event.deviceName);
+    NotifyAudioDeviceAdded(event.deviceId, observerName);
     if (options->use_mic && m_PrimaryClient) {
         m_PrimaryClient->OnAudioDeviceAdded(event.deviceId, event.deviceName);
     }
@@ -110,7 +124,9 @@
 void App::HandleEvent(const KestroAudioDeviceRemovedEvent& event) {
     // Observers are notified before any check, so they learn of the removal even when the
     // completion below reports MICROPHONE_DISABLED.
-    NotifyAudioDeviceRemoved(event.deviceId, event.deviceName);
+    // A nameless device leaves under the same id-based name that the added handler gives it.
+    const std::string observerName = NameForObservers(event.deviceId, event.deviceName);
+    NotifyAudioDeviceRemoved(event.deviceId, observerName);
     if (!options->use_mic) {
         event.completion.Complete(0);
         return;
